When a check in the feedback tests fails, the output says little about why. Two of the three tests use the prompt without checking that it came up, so a missing prompt ends in a crash. The test that unticks the picture never confirms that the request it reads and answers is the feedback one. Failures should say whether the prompt is open, which problem and toast are showing, and which requests were made, with texts in readable form. Everything checked today must still be checked, and the tests must still pass.

These tests drive a real prompt widget and a scripted transport, so a single failed check can have several causes: the window is never exposed, the prompt never opens, the length check refuses the text, or the click sends nothing. The present checks mostly report two values that differ, or just that a condition is false. I want each failure to carry enough of the surroundings to tell these causes apart without a debugger.

The worst case is a missing prompt. open() returns host.findChild<FeedbackPrompt*>(), which is null when no prompt exists. The first test guards against that with ASSERT_NE, but the other two go straight to prompt->screenshotBox(). With a null prompt, that call reads a member through a null pointer, and the likely result is a crash that takes the whole test binary with it. With the same guard in both tests, the failure is an ordinary one and the remaining tests still run.

The second weakness is about which request is examined. After the click, both sending tests use http->lastRequest() and later http->respondLast(). The fake transport simply returns or answers the newest request, whatever it is, and signing in makes requests of its own. The picture test at least compares the method and the address, but those are non-fatal expectations, so it carries on with the wrong request. The refusal test compares neither and only checks that "screenshot" is absent.

Suppose the click in the refusal test sends nothing. Under the present lines, lastRequest() is then something left over from signing in. If its body is empty, Json::parse throws, and the test reports a parse error that has nothing to do with feedback. If the body is JSON without a picture, the "screenshot" check passes for the wrong reason, and the 429 goes to a request that has nothing to do with the prompt. Under the new lines, pendingIndex("/feedback", "POST") gives -1, which cannot equal the index of the newest request, so the test stops there and lists what was actually sent.

I use pendingIndex because the session fixture already provides it, and it matches the path, the method and the fact that no answer has been given yet. Comparing its result with http->requests().size() - 1 also establishes that the feedback request is the newest one, which is exactly what lastRequest() and respondLast() rely on. Counting requests before and after the click would be weaker, because a count does not say what was sent.

For the surroundings I add one fixture method, situation(), which builds a text from the prompt's problem, the toast and the list of requests. Each request appears with its method, address, body length and whether it is still waiting. I leave bodies out on purpose: with the picture ticked, the body contains a whole window as base64, which would bury everything else. Headers stay out too, since the one check on a header already shows its value.

The method is only streamed into assertions, and GoogleTest evaluates the streamed part only when the assertion fails. That matters because situation() calls toast(), which is more than a plain read: it first has widgets awaiting deletion removed. Passing runs therefore do no extra work at these points. SCOPED_TRACE would build its text on every run, and early, before the state that matters exists. Inside the method I call toast() before looking up the prompt, so that the pointer found is to a prompt that survives that cleanup.

Readable texts are the other half. GoogleTest has no knowledge of QString, and as far as I know it prints one as a container of QChar objects, probably as raw bytes per character. Take a run in which the over-long text yields no problem. The present comparison would show a sequence of character objects for the literal's counterpart, or an empty container here, and a wrong text would be unreadable. With toStdString(), the same failure shows an empty string beside "At most 5000 characters, not 5001", and a wrong text can be read directly. The expected values do not change, and the conversion to UTF-8 loses nothing that these comparisons depend on.

I apply the same conversion to the method, the address and the Authorization header, which are QByteArray values and probably print character by character. An alternative is a PrintTo overload for QString, but an overload declared in one test source and missing from another linked into the same binary risks two different instantiations of the same GoogleTest template. Converting at the point of comparison is local and carries no such risk.

The JSON body needs one more guard. It is a const Json, and its operator[] does not insert or throw for an absent key; in nlohmann::json that is a precondition violation. So if "route" or "screenshot" were dropped from the request, the picture test could abort instead of failing. I therefore assert that "text", "route" and "screenshot" are present before any is read, and on failure I print the names the body does have. The PNG check gets a similar addition: the decoded size and the first eight bytes in hex, which separates an empty picture from one in another format.

The exposure check in open() is a bare EXPECT_TRUE as well. When it fails, the cause is usually the environment rather than the feedback code, so its message names the Qt platform plugin from QGuiApplication::platformName(). It stays non-fatal, because open() returns a pointer and a fatal assertion needs a void function; the callers' null check takes over from there.

No further tests are needed, since the change concerns the tests themselves. What has to hold is that the new assertions follow from behaviour already pinned down. In the picture test, the existing checks require the last request to be the POST to "/feedback", and answering it must produce the thank-you toast, so it is both newest and pending. The refusal test follows the same path without the picture, and its expected 429 toast depends on that same request being answered.

@@ -8,10 +8,14 @@
 #include "session_fixture.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <sstream>
+#include <string>
 
 using namespace session_testing;
 using platform::testing::drainEvents;
@@ -25,7 +29,8 @@
   FeedbackPrompt* open() {
     host.resize(900, 700);
     host.show();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(&host));
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&host))
+        << "the window was not exposed on the platform " << QGuiApplication::platformName().toStdString();
     openFeedbackPrompt(container(), &host, QStringLiteral("/settings"));
     drainEvents();
     return host.findChild<FeedbackPrompt*>();
@@ -44,61 +49,97 @@
     auto* text = host.findChild<QLabel*>("ToastText");
     return text ? text->text() : QString();
   }
+  // What a failed check adds to its message: what the window shows and every request made so far.
+  // Of a body only the length is given, since a picture would bury the rest.
+  std::string situation() {
+    std::ostringstream out;
+    // Read first: it removes the widgets waiting for deletion, a closed prompt among them.
+    const QString shown = toast();
+    if (const auto* prompt = host.findChild<FeedbackPrompt*>())
+      out << "prompt open, problem \"" << prompt->problem().toStdString() << "\"";
+    else
+      out << "no prompt";
+    out << "; toast \"" << shown.toStdString() << "\"; requests:";
+    for (int i = 0; i < int(http->requests().size()); ++i) {
+      const auto& request = http->requests()[i];
+      out << "\n  " << request.method.toStdString() << ' ' << request.url.toString().toStdString() << ", "
+          << request.body.size() << " bytes, " << (http->isPending(i) ? "waiting" : "settled");
+    }
+    return out.str();
+  }
+  // The names of the fields in a request's body, each after a space.
+  static std::string fieldsOf(const Json& body) {
+    std::string names;
+    for (const auto& field : body.items()) names += " " + field.key();
+    return names;
+  }
   QWidget host;
 };
 
 TEST_F(FeedbackTest, NothingIsSentWithoutATextOrWithTooLongAOne) {
   signIn();
   FeedbackPrompt* prompt = open();
-  ASSERT_NE(prompt, nullptr);
+  ASSERT_NE(prompt, nullptr) << situation();
   // Counted after the sign-in, whose own requests would otherwise blur the check that neither
   // attempt sends anything.
   const auto sent = http->requests().size();
   write(prompt, "   ");
-  EXPECT_EQ(prompt->problem(), "Please write what went wrong");
+  EXPECT_EQ(prompt->problem().toStdString(), "Please write what went wrong");
   // One character above the limit, the shortest text that must be refused.
   write(prompt, QString(5001, QLatin1Char('x')));
-  EXPECT_EQ(prompt->problem(), "At most 5000 characters, not 5001");
-  EXPECT_EQ(http->requests().size(), sent);
+  EXPECT_EQ(prompt->problem().toStdString(), "At most 5000 characters, not 5001");
+  EXPECT_EQ(http->requests().size(), sent) << situation();
 }
 
 TEST_F(FeedbackTest, SendsTheTextTheScreenAndThePictureThenThanks) {
   signIn();
   FeedbackPrompt* prompt = open();
+  ASSERT_NE(prompt, nullptr) << situation();
   // The picture is on unless the user turns it off; the test sends it without touching the box.
   ASSERT_TRUE(prompt->screenshotBox()->isChecked());
   write(prompt, "The receipt printer skips a line");
+  // The newest request is read and answered below, so it must be the one the click made.
+  ASSERT_EQ(pendingIndex("/feedback", "POST"), http->requests().size() - 1) << situation();
   const auto& request = http->lastRequest();
-  EXPECT_EQ(request.method, "POST");
-  EXPECT_EQ(request.url.toString().toUtf8(), backend("/feedback"));
-  EXPECT_EQ(request.header("Authorization"), "Bearer tok-1");
+  EXPECT_EQ(request.method.toStdString(), "POST");
+  EXPECT_EQ(request.url.toString().toStdString(), backend("/feedback").toStdString());
+  EXPECT_EQ(request.header("Authorization").toStdString(), "Bearer tok-1");
   const Json body = Json::parse(request.body.toStdString());
+  ASSERT_TRUE(body.contains("text") && body.contains("route") && body.contains("screenshot"))
+      << "fields sent:" << fieldsOf(body);
   EXPECT_EQ(body["text"], "The receipt printer skips a line");
   EXPECT_EQ(body["route"], "/settings");
   // The picture travels as base64 text inside the JSON. Decoded, it must begin with the PNG
   // signature, the byte 0x89 followed by "PNG".
   const QByteArray png = QByteArray::fromBase64(QByteArray::fromStdString(body["screenshot"].get<std::string>()));
-  EXPECT_TRUE(png.startsWith("\x89PNG"));
+  EXPECT_TRUE(png.startsWith("\x89PNG"))
+      << png.size() << " bytes decoded, beginning with " << png.left(8).toHex(' ').toStdString();
   http->respondLast(200, "{}");
   drainEvents();
-  EXPECT_EQ(toast(), "Thank you for your feedback");
+  EXPECT_EQ(toast().toStdString(), "Thank you for your feedback") << situation();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_EQ(host.findChild<FeedbackPrompt*>(), nullptr);
+  EXPECT_EQ(host.findChild<FeedbackPrompt*>(), nullptr) << situation();
 }
 
 TEST_F(FeedbackTest, WithoutThePictureAndRefusedTheReasonShowsAndThePromptStays) {
   signIn();
   FeedbackPrompt* prompt = open();
+  ASSERT_NE(prompt, nullptr) << situation();
   prompt->screenshotBox()->setChecked(false);
   write(prompt, "Too many");
+  // Any other request would lack the picture too, so the newest must be the one the click made.
+  ASSERT_EQ(pendingIndex("/feedback", "POST"), http->requests().size() - 1) << situation();
   // The field is left out altogether, not sent as null or as an empty text.
-  EXPECT_FALSE(Json::parse(http->lastRequest().body.toStdString()).contains("screenshot"));
+  const Json body = Json::parse(http->lastRequest().body.toStdString());
+  EXPECT_FALSE(body.contains("screenshot")) << "fields sent:" << fieldsOf(body);
   http->respondLast(429, R"({"message": "At most 10 feedback messages an hour; try again in 12 minutes"})");
   drainEvents();
-  EXPECT_EQ(toast(), "Unable to send feedback\nAt most 10 feedback messages an hour; try again in 12 minutes");
+  EXPECT_EQ(toast().toStdString(),
+            "Unable to send feedback\nAt most 10 feedback messages an hour; try again in 12 minutes")
+      << situation();
   // After a refusal the prompt stays open, unlike after a success, so the user can send again
   // later.
-  EXPECT_NE(host.findChild<FeedbackPrompt*>(), nullptr);
+  EXPECT_NE(host.findChild<FeedbackPrompt*>(), nullptr) << situation();
 }
 
 }  // namespace
